When a font's own face has no glyph for a character in its code page, text drawn with it shows the missing-character shape, even if another installed font has that character. Greek or Cyrillic text in a Latin-only face becomes a row of boxes. For ordinary, non-symbol fonts, such a character should come from another installed font, at the same em size and as close as possible in weight and slant, in both straight and rotated text. Measured widths should follow the glyph that is drawn. Control and private-use characters, and characters no installed font has, should keep today's result.

At present a font draws everything from one face. The glyph function turns a text byte into a character through the code page, passes it to glyph_index, and hands the resulting index to load_rendered, which always loads from f.face. When the face does not have the character, FT_Get_Char_Index returns 0, and glyph 0 is by convention the missing-character shape. That shape and its advance are then stored in the cache as if they were the real glyph.

The cause is that the face is chosen once, from the name, weight and slant. fontconfig honours an installed family name even if that family does not cover the code page, so a named Latin face with a Greek character set is a valid request that draws boxes. Nothing in find_face asks for particular characters.

One way out is to demand the whole code page when the font is created and pick a different face if it falls short. I reject that because it would replace the named font for all its text, including the letters it draws well, and it would change the cell metrics. Borrowing single characters leaves the font's own glyphs, ascent and cell alone.

The natural moment to borrow is when a glyph is first met. The glyph function sets g.ready before doing any work, so each byte is resolved once per font, and a character that no font has costs one search and not one per draw. Text that the face covers never starts a search at all.

The result of that choice has to be remembered, because rotated text renders its shapes again. So Glyph keeps the index together with a FoundFace, which carries the face, the embolden flag and the slant matrix. The style must travel with the face: fontconfig may ask for synthetic bold on the borrowed face and not on the font's own, or the other way round, and using f.embolden and f.shape for both would be wrong in either case.

For the search I reuse find_face with an optional character instead of writing a second lookup. It already expresses the family, weight and slant, so the borrowed face is as close in style as fontconfig can offer. The character goes into the pattern as a charset. A best match is still only a best match, so covers checks fontconfig's own coverage data before a file is opened, for the match and for each entry of the sorted list. With the default of 0, covers returns true and no charset is added, so creating a font searches as it does today.

Take character U+0391 in a face without Greek. Under the present lines glyph_index gives 0, load_rendered draws glyph 0 from f.face, and the advance is that of the box. Under the new lines choose_source first records the font's own face and index 0, then looks through the faces already borrowed, then calls find_face with U+0391. If that yields a face whose FT_Get_Char_Index is, say, 120, the glyph takes that face and index 120, and its advance comes from the real letter. If U+0392 follows and the same face has it, the loop over f.fallbacks finds it and fontconfig is not asked again.

Not every index of 0 deserves a search. Controls such as U+0081 have no shape to borrow, a private-use character means something different in each face, and U+FFFD probably marks a byte that the code page leaves undefined. The can_borrow function refuses these three groups, so U+0081 keeps index 0 on the font's own face while U+0391 passes. Fonts with symbol_map set are left out too: their bytes select pictures, and a letter from a text font would be a misleading substitute for a missing picture.

The borrowed face needs a size. I store z.size in the slot and set the borrowed face to the same value, so both share one em. Fitting each borrowed face to the cell by its own ascender and descender is the alternative, but it would make borrowed letters visibly larger or smaller than their neighbours whenever the two faces declare different line heights. The price is that a tall borrowed glyph may reach slightly outside the cell, which I accept.

Ownership needs care, because the comment above FontSlot warns that assigning an empty slot only drops the face pointer. For the borrowed faces I use a unique_ptr with a closer that calls FT_Done_Face, so overwriting the slot closes them without a separate release step. It also covers the early returns in choose_source, where the opened face turns out to lack the character or refuses the size. At exit the slots have to be emptied before FreeType is shut down, which probably already happens for the font's own faces but is worth checking.

Rotated text needs two adjustments. The matrix is now computed once from f.shape before the loop, which would give a borrowed glyph the wrong slant. I turn that calculation into a small lambda applied to the shape of each glyph's source, with the slant still applied before the rotation. The transform, the load and the bitmap then all use g.source.face.

The second concerns f.reach, the margin by which a pen may lie outside the bitmap before its glyph is skipped. It is probably derived from the font's own face, so a larger borrowed glyph could be dropped while part of it is still in view. After copying a mask I raise f.reach to the sum of the glyph's offsets, width and rows, plus 8. With a reach of 72 and a borrowed glyph with left 0, width 60, top 40 and 50 rows, the present bound stays at 72 and the new one becomes 158. A bound that is too large costs only an unneeded rendering. The rotated loop calls glyph before it compares against f.reach, so the raised value is in force in time.

Callers will notice two things. The pixels of a formerly missing character change, and so may its advance, so measured widths can differ from today for such text. Since the advance is read from the same cached glyph that gets drawn, measuring and drawing agree. The first use of a missing character is also slower, because it may search fontconfig and open a file.

A test needs a controlled fontconfig setup with one face that lacks Greek and another that has it. It should check that a Greek byte gets the second face's advance, that a Latin byte in the same font keeps the first face's advance, and that the cell height is unaffected. A rotated case should show the borrowed letter too. With the second face absent, the missing-character shape and its advance should be as they are now, and creating, using and deleting such a font under a leak checker should leave no face open.

@@ -22,6 +22,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/code_page.h"
@@ -35,6 +37,24 @@
 // No glyph of a sane font at MAX_HEIGHT comes near this; a larger bitmap is dropped.
 constexpr std::int64_t MAX_GLYPH_PIXELS = std::int64_t{4096} * 4096;
 constexpr FT_Fixed ONE = 0x10000;  // 1.0 in 16.16
+
+// An opened face with the synthetic bold and slant that fontconfig asks for on it.
+struct FoundFace {
+    FT_Face face = nullptr;  // not released from here
+    bool embolden = false;
+    FT_Matrix shape{ONE, 0, 0, ONE};
+};
+
+struct FaceCloser {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using OwnedFace = std::unique_ptr<FT_FaceRec, FaceCloser>;
+
+// A face borrowed for characters that the font's own face lacks.
+struct Fallback {
+    OwnedFace owner;
+    FoundFace found;
+};
 
 // One byte's glyph as the unrotated text draws it.
 struct Glyph {
@@ -45,10 +65,13 @@
     std::int32_t rows = 0;
     std::int32_t advance = 0;        // whole pixels, hinted
     std::vector<std::uint8_t> mask;  // rows x width coverage, 0 or 255 when monochrome
+    FoundFace source;                // the face that draws it, the font's own or a borrowed one
+    FT_UInt index = 0;               // the glyph's index in that face
 };
 
 // A font in use owns its FT_Face, which has to be released by FT_Done_Face before the slot is
-// overwritten, since assigning an empty FontSlot only drops the pointer.
+// overwritten, since assigning an empty FontSlot only drops the pointer. The borrowed faces in
+// fallbacks are closed by that assignment itself.
 struct FontSlot {
     bool used = false;
     LogFont lf{};
@@ -63,6 +86,8 @@
     bool symbol_map = false;   // symbol faces keep their characters at U+F000 + byte
     FT_Matrix shape{ONE, 0, 0, ONE};  // fontconfig's synthetic slant, if any
     double reach = 0;          // how far a glyph's pixels may lie from its pen position
+    FT_F26Dot6 size = 0;       // the em size, shared by the borrowed faces
+    std::vector<Fallback> fallbacks;  // grows as characters are found missing
     std::int32_t underline_top = 0, underline_size = 0;  // rows below the cell top
     std::int32_t strike_top = 0, strike_size = 0;
     std::vector<Glyph> glyphs;  // 256, indexed by text byte
@@ -166,12 +191,6 @@
     return face;
 }
 
-struct FoundFace {
-    FT_Face face = nullptr;
-    bool embolden = false;
-    FT_Matrix shape{ONE, 0, 0, ONE};
-};
-
 void read_synthesis(FcPattern* font, FoundFace& found) {
     FcBool embolden = FcFalse;
     if (FcPatternGetBool(font, FC_EMBOLDEN, 0, &embolden) == FcResultMatch) found.embolden = embolden != FcFalse;
@@ -184,10 +203,19 @@
     }
 }
 
+// Whether fontconfig lists the character for this font; 0 asks for no character.
+bool covers(FcPattern* font, char32_t need) {
+    if (need == 0) return true;
+    FcCharSet* chars = nullptr;
+    return FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) == FcResultMatch && chars != nullptr &&
+           FcCharSetHasChar(chars, need) != FcFalse;
+}
+
 // fontconfig always offers its best match for a name, weight and slant; when that file
-// cannot be used, the rest of its sorted list is tried.
-FoundFace find_face(FT_Library library, const LogFont& lf) {
-    // The caller owns the returned face; a null face means that no candidate could be opened.
+// cannot be used, the rest of its sorted list is tried. Unless need is 0, fonts without that
+// character are passed over.
+FoundFace find_face(FT_Library library, const LogFont& lf, char32_t need = 0) {
+    // The caller owns the returned face; a null face means that no candidate could be used.
     FoundFace found;
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr) return found;
@@ -208,6 +236,14 @@
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
     FcPatternAddInteger(pattern, FC_SLANT, lf.italic != 0 ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (need != 0) {
+        if (FcCharSet* wanted = FcCharSetCreate()) {
+            FcCharSetAddChar(wanted, need);
+            // The pattern keeps its own reference, so ours can go at once.
+            FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+            FcCharSetDestroy(wanted);
+        }
+    }
     // Both substitutions have to run before matching: the first applies the configured rules, the
     // second fills in values that are still unset.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -215,13 +251,15 @@
 
     FcResult result = FcResultNoMatch;
     if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-        found.face = open_face(library, match);
+        if (covers(match, need)) found.face = open_face(library, match);
         if (found.face != nullptr) read_synthesis(match, found);
         FcPatternDestroy(match);
     }
     if (found.face == nullptr) {
         if (FcFontSet* set = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result)) {
-            for (int i = 0; i < set->nfont && found.face == nullptr; ++i) found.face = open_face(library, set->fonts[i]);
+            for (int i = 0; i < set->nfont && found.face == nullptr; ++i) {
+                if (covers(set->fonts[i], need)) found.face = open_face(library, set->fonts[i]);
+            }
             FcFontSetDestroy(set);
         }
     }
@@ -358,6 +396,7 @@
     f.code_page = &code_page(lf.char_set);
     f.ascent = z.ascent;
     f.cell = z.cell;
+    f.size = z.size;
     f.mono = lf.quality != ANTIALIASED_QUALITY && lf.quality != CLEARTYPE_QUALITY;
     f.load_flags = FT_LOAD_NO_BITMAP | (f.mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
     f.render_mode = f.mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL;
@@ -388,13 +427,46 @@
     return index;
 }
 
-// Loads and renders with whatever transform is set on the face; the result is in face->glyph.
-bool load_rendered(const FontSlot& f, FT_UInt index) {
+// Whether another face may stand in for the character. Controls have no shape, a private-use
+// character means something different in each face, and U+FFFD stands for no character at all.
+bool can_borrow(char32_t c) {
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    const bool private_use = c >= 0xE000 && c < 0xF900;
+    return !control && !private_use && c != 0xFFFD;
+}
+
+// Settles which face draws the character: the font's own or, when that lacks it, a borrowed one.
+void choose_source(FontSlot& f, char32_t c, Glyph& g) {
+    g.source = FoundFace{f.face, f.embolden, f.shape};
+    g.index = glyph_index(f, c);
+    // The bytes of a symbol face select pictures, for which a letter would be no substitute.
+    if (g.index != 0 || f.symbol_map || !can_borrow(c)) return;
+    // Faces borrowed earlier come first, so that a text keeps to few faces.
+    for (const Fallback& other : f.fallbacks) {
+        const FT_UInt index = FT_Get_Char_Index(other.found.face, c);
+        if (index == 0) continue;
+        g.source = other.found;
+        g.index = index;
+        return;
+    }
+    const FoundFace found = find_face(state().library, f.lf, c);
+    OwnedFace owner(found.face);
+    if (owner == nullptr) return;
+    const FT_UInt index = FT_Get_Char_Index(found.face, c);
+    if (index == 0 || FT_Set_Char_Size(found.face, 0, f.size, 72, 72) != 0) return;
+    f.fallbacks.push_back({std::move(owner), found});
+    g.source = found;
+    g.index = index;
+}
+
+// Loads and renders with whatever transform is set on the glyph's source face; the result is in
+// that face's glyph slot.
+bool load_rendered(const FontSlot& f, const Glyph& g) {
     // FreeType reuses face->glyph for the next load, so the bitmap has to be copied before another
     // glyph is loaded.
-    if (FT_Load_Glyph(f.face, index, f.load_flags) != 0) return false;
-    FT_GlyphSlot slot = f.face->glyph;
-    if (f.embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_GlyphSlot_Embolden(slot);
+    if (FT_Load_Glyph(g.source.face, g.index, f.load_flags) != 0) return false;
+    FT_GlyphSlot slot = g.source.face->glyph;
+    if (g.source.embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_GlyphSlot_Embolden(slot);
     if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, f.render_mode) != 0) return false;
     return true;
 }
@@ -437,10 +509,11 @@
     Glyph& g = f.glyphs[byte];
     if (g.ready) return g;
     g.ready = true;  // a glyph that fails to load stays empty rather than being retried
+    choose_source(f, (*f.code_page)[byte], g);
     // Set on each load because render_rotated leaves its own rotation on the face.
-    FT_Set_Transform(f.face, &f.shape, nullptr);
-    if (!load_rendered(f, glyph_index(f, (*f.code_page)[byte]))) return g;
-    const FT_GlyphSlot slot = f.face->glyph;
+    FT_Set_Transform(g.source.face, &g.source.shape, nullptr);
+    if (!load_rendered(f, g)) return g;
+    const FT_GlyphSlot slot = g.source.face->glyph;
     // Rounds 26.6 to whole pixels: 590 gives 622 >> 6 = 9. A negative advance becomes 0, so the
     // pen never moves backwards.
     g.advance = static_cast<std::int32_t>(std::clamp<FT_Pos>((slot->advance.x + 32) >> 6, 0, 8 * MAX_HEIGHT));
@@ -450,6 +523,9 @@
     }
     g.left = slot->bitmap_left;
     g.top = slot->bitmap_top;
+    // A borrowed glyph may be larger than the font's own face allows for. No pixel lies further
+    // from the pen than this sum, whatever the rotation; the 8 covers rounding.
+    f.reach = std::max<double>(f.reach, std::abs(g.left) + g.width + std::abs(g.top) + g.rows + 8);
     return g;
 }
 
@@ -610,11 +686,12 @@
     if (opaque) fill_text_box(t, p, 0, 0, cx, cell, back);
 
     // rotation after fontconfig's slant; FreeType's y axis points up, so counter-clockwise is +angle
-    const double m[4] = {c * f.shape.xx - s * f.shape.yx, c * f.shape.xy - s * f.shape.yy,
-                         s * f.shape.xx + c * f.shape.yx, s * f.shape.xy + c * f.shape.yy};
     // Fontconfig's matrix is applied to the glyph first and the rotation second; the other order
-    // would slant along the bitmap's axes, not the text's.
-    FT_Matrix rotate{std::lround(m[0]), std::lround(m[1]), std::lround(m[2]), std::lround(m[3])};
+    // would slant along the bitmap's axes, not the text's. Each source face has its own slant.
+    auto rotated = [c, s](const FT_Matrix& shape) {
+        return FT_Matrix{std::lround(c * shape.xx - s * shape.yx), std::lround(c * shape.xy - s * shape.yy),
+                         std::lround(s * shape.xx + c * shape.yx), std::lround(s * shape.xy + c * shape.yy)};
+    };
     FontState& st = state();
     std::int64_t pen = 0;
     for (char ch : text) {
@@ -634,12 +711,14 @@
         // The fraction goes to FreeType in 64ths: gx = 10.25 gives 16 and gy = 20.75 gives -48,
         // negative because its y axis points up.
         FT_Vector delta{std::lround((gx - fx) * 64), -std::lround((gy - fy) * 64)};
-        FT_Set_Transform(f.face, &rotate, &delta);
-        if (!load_rendered(f, glyph_index(f, (*f.code_page)[byte]))) continue;
+        FT_Matrix matrix = rotated(g.source.shape);
+        FT_Set_Transform(g.source.face, &matrix, &delta);
+        if (!load_rendered(f, g)) continue;
+        const FT_GlyphSlot slot = g.source.face->glyph;
         std::int32_t w = 0, h = 0;
-        if (!copy_mask(f.face->glyph->bitmap, st.scratch, w, h) || w == 0) continue;
-        blit_mask(t, st.scratch.data(), w, h, static_cast<std::int64_t>(fx) + f.face->glyph->bitmap_left,
-                  static_cast<std::int64_t>(fy) - f.face->glyph->bitmap_top, fore, f.mono);
+        if (!copy_mask(slot->bitmap, st.scratch, w, h) || w == 0) continue;
+        blit_mask(t, st.scratch.data(), w, h, static_cast<std::int64_t>(fx) + slot->bitmap_left,
+                  static_cast<std::int64_t>(fy) - slot->bitmap_top, fore, f.mono);
     }
     if (f.lf.underline != 0) fill_text_box(t, p, 0, f.underline_top, cx, f.underline_top + f.underline_size, fore);
     if (f.lf.strike_out != 0) fill_text_box(t, p, 0, f.strike_top, cx, f.strike_top + f.strike_size, fore);
